The operator command log says the same thing in several places. The code that judges a held command drops it separately in each branch that reaches a verdict, so a new verdict could easily forget to. The lists of commands not known and not done are two copies of one loop, the summary builds its bracketed reason twice, and the test for a settled command sits inside a nested conditional. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Verdicts, texts, order and the public interface must stay exactly as they are.

The code that judges the held command is a chain of three branches: a working step in doubt, a working step without doubt, and a step that ends the wait because `++steps_since_taken` has reached `most_display_steps`. Each branch records what became of the command and then calls `held.reset()` itself. The rule is really a single one: once a verdict exists, the log stops holding the command. Written three times, it depends on whoever adds a fourth verdict remembering it. If they forget, the command stays held, and a later step can judge it a second time.

The fourth case is the one the chain leaves unwritten. When the step ran no working part and the wait is not over, no branch matches and the command stays held. That is correct, but a reader has to work it out from the missing `else`. I want the chain to name this case and return from it, so that everything after the chain is common to the verdicts and one `held.reset()` is enough.

I considered moving the reset to the top, before the branches, and setting `held` again when the wait goes on. That would also need only one reset, but it clears a state only to restore it, and the usual display step would take the detour. An early return in the waiting case is simpler. Because the reset comes after the branches, each verdict is still written before `held` is cleared, in the same order as now. `awaiting` refers to the record itself and not to the optional index, so its lifetime is not a concern either.

The reports have the same trouble in a milder form. `not_known()` and `not_done()` are the same loop, and they differ only in which reason string they test for emptiness. One function that takes a pointer to that member can serve both. `record` is a private type of `command_log`, so a free function in this source file cannot name it. A function template can deduce it, however, and the members that call it are allowed to write `&record::not_known`. This keeps the header untouched, which a private static member function would not.

In `summary()`, the two lines for commands without a plain success build the same text around different words: the shown name, an opening bracket, the verdict, a colon, the reason and a closing bracket. I want that format in one place, with the verdict passed in as "not known" or "not done". I keep the separate `if` tests and do not turn them into an `else` chain. A chain would claim that a record can carry only one verdict. That is probably true, but it depends on how `taken()` and `after_step()` are called, and this cleanup does not need to rest on it.

`progress_of_each()` tests `r.run` and both reason strings in the first arm of a nested conditional, aligned over three lines. Here the gain is readability, not less repetition: if "has a verdict" is a named condition, the expression reads as settled, held or unfinished and fits on one line. The order of the tests has to stay, because a settled command still has `taken` set and would otherwise be reported as held. The comment that says so remains, in the singular.

Take a step without a working part that arrives when `steps_since_taken` is 10. Today the counter becomes 11, no branch applies, and `held` keeps its index. With the new chain the counter also becomes 11, the final `else` returns, and `held` keeps its index. If the counter is 49 instead, it becomes 50, both versions store "the program ran no working step within 50 steps" in `not_known`, and both clear `held`.

Suppose that last command is shown as "left (7)". The summary entry is "left (7) (not known: the program ran no working step within 50 steps)" before and after, since the shared format puts the same characters around the same two strings. `not_known()` returns a list with "left (7)" in it, and `not_done()` leaves the command out because its reason there is empty.

Nothing else has to change. The conversation code calls `after_step`, `progress_of_each`, `summary`, `not_known` and `not_done`, and all of them keep their signatures and results. The new functions belong in an unnamed namespace, so they add no symbols that other files could collide with. They need no new include, since `std::string` and `std::vector` are already in use here.

A test should mainly pin down the boundary between waiting and settling. After a command is taken, `awaiting()` should stay true through 49 steps without a working part and turn false on the 50th. It should also turn false after a single working step, both with a doubtful link and with a clean one. For the reports, one log that holds a not known and a not done command is enough to check that each list contains only its own command and that the summary texts match character for character.

@@ -7,6 +7,34 @@
 #include "robot/commands.h"
 
 namespace robot {
+
+namespace {
+
+// command_log keeps its record type private, so the helpers that read a record take the type as a
+// template parameter.
+
+// Whether the command is settled: run, not known or not done.
+template <typename Record>
+bool has_verdict(const Record& r) {
+    return r.run || !r.not_known.empty() || !r.not_done.empty();
+}
+
+// The summary's entry for a command that was not simply run.
+std::string with_reason(const std::string& shown, const std::string& verdict, const std::string& reason) {
+    return shown + " (" + verdict + ": " + reason + ")";
+}
+
+// The commands that have the given reason (not_known or not_done), in sending order.
+template <typename Record>
+std::vector<std::string> shown_with(const std::vector<Record>& records, std::string Record::*reason) {
+    std::vector<std::string> words;
+    for (const Record& r : records) {
+        if (!(r.*reason).empty()) words.push_back(r.shown);
+    }
+    return words;
+}
+
+}  // namespace
 
 void command_log::sent(std::uint32_t code, const std::string& word) {
     const std::string number = std::to_string(code);
@@ -32,7 +60,6 @@
     if (!awaiting.doubted && doubt_of(step.link) != link_doubt::none) awaiting.doubted = step.link;
     if (step.at_work && awaiting.doubted) {
         awaiting.not_known = command_doubt(*awaiting.doubted);
-        held.reset();
     } else if (step.at_work) {
         // Shown: a step without its number is in doubt.
         const std::int32_t number = step.link.shown.value_or(0);
@@ -43,22 +70,23 @@
             awaiting.run = true;
             awaiting.run_in = number;
         }
-        held.reset();
     } else if (++steps_since_taken >= most_display_steps) {
         // Reached on the 50th step without a working part; a 50th step that works is still judged
         // above.
         awaiting.not_known = "the program ran no working step within " + std::to_string(most_display_steps) + " steps";
-        held.reset();
+    } else {
+        // The wait goes on, and the command stays held.
+        return;
     }
+    // Every branch that gets here has given the verdict.
+    held.reset();
 }
 
 std::vector<command_log::progress> command_log::progress_of_each() const {
     std::vector<progress> each;
     for (const record& r : records) {
-        // The verdicts are tested first because a settled command still has taken set.
-        each.push_back(r.run || !r.not_known.empty() || !r.not_done.empty() ? progress::settled
-                       : r.taken                     ? progress::held
-                                                     : progress::unfinished);
+        // The verdict is tested first because a settled command still has taken set.
+        each.push_back(has_verdict(r) ? progress::settled : r.taken ? progress::held : progress::unfinished);
     }
     return each;
 }
@@ -68,26 +96,18 @@
     for (const record& r : records) {
         // A command not yet settled passes none of the three tests and gets no entry.
         if (r.run) entries.push_back(r.forcing ? r.shown + " in step " + std::to_string(*r.run_in) : r.shown);
-        if (!r.not_known.empty()) entries.push_back(r.shown + " (not known: " + r.not_known + ")");
-        if (!r.not_done.empty()) entries.push_back(r.shown + " (not done: " + r.not_done + ")");
+        if (!r.not_known.empty()) entries.push_back(with_reason(r.shown, "not known", r.not_known));
+        if (!r.not_done.empty()) entries.push_back(with_reason(r.shown, "not done", r.not_done));
     }
     return entries;
 }
 
 std::vector<std::string> command_log::not_known() const {
-    std::vector<std::string> words;
-    for (const record& r : records) {
-        if (!r.not_known.empty()) words.push_back(r.shown);
-    }
-    return words;
+    return shown_with(records, &record::not_known);
 }
 
 std::vector<std::string> command_log::not_done() const {
-    std::vector<std::string> words;
-    for (const record& r : records) {
-        if (!r.not_done.empty()) words.push_back(r.shown);
-    }
-    return words;
+    return shown_with(records, &record::not_done);
 }
 
 }  // namespace robot
